The icon generator always writes the same six sizes, and any extra argument only gets the usage text. Packagers who need another size, such as 24 or 512, should be able to name the sizes on the command line. Without any, the output must stay unchanged.

Today main accepts exactly two arguments: anything else fails the argc != 3 test, prints the usage line and returns 2. The loop then runs over the fixed Sizes list, which is 16, 32, 48, 64, 128 and 256. Icon already takes the size as a parameter, and the output name is built from that size with std::to_string, so the command line is the only obstacle to a 24 or 512 pixel icon.

I could add more entries to Sizes, but then every run would write files that most users do not need, and the next unusual size would mean changing the source again. Optional trailing SIZE arguments fit better. With two arguments, the list is filled from Sizes in its existing order, so a build step that calls the tool that way gets the same files. When sizes are given, they replace the usual six instead of adding to them, so a caller gets exactly what it names.

The parsing has to be strict, because a mistyped size should not quietly produce a different icon. std::from_chars takes no leading blanks or plus sign, and it leaves size at 0 when it fails. Checking that the whole text was consumed and that size is from 1 to 1024 therefore covers an empty argument, a number too large for int and a negative number. The upper limit is my choice: it is generous for a desktop icon and keeps the uncompressed files reasonable. I check the sizes before reading the atlas, so a bad one returns 2 with nothing written, even if valid sizes come before it.

With the arguments atlas.bmp out 24, the present code prints the usage and returns 2, whereas the new code writes out/delvaro-24.png alone. With 24x24 as the size, parsing stops at the x, so the tool names that argument in its error and returns 2. A test should pin down both cases, the bounds 0, 1, 1024 and 1025, and the unchanged six files when no size is given. It should also open a 1 pixel and a 24 pixel icon, since I still have to check that Icon handles sizes outside the usual list.

@@ -1,10 +1,12 @@
-// Draws the desktop icons (16 to 256 pixels square) from the player's tile in the atlas.
+// Draws the desktop icons (square, of any size) from the player's tile in the atlas.
 //
-// Usage: delvaro-gen-icons ATLAS.bmp OUTPUT_DIR
+// Usage: delvaro-gen-icons ATLAS.bmp OUTPUT_DIR [SIZE...]
 // Writes OUTPUT_DIR/delvaro-N.png for each size N: 8-bit palette PNGs with the black
 // around the figure see-through, the image data in stored (uncompressed) deflate blocks,
 // so the bytes depend on nothing but the atlas.
+// Each SIZE is from 1 to 1024 pixels; with none given, 16, 32, 48, 64, 128 and 256.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -133,16 +135,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ATLAS.bmp OUTPUT_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s ATLAS.bmp OUTPUT_DIR [SIZE...]\n", argv[0]);
         return 2;
     }
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int size = 0;  // stays 0 when the text is no number or too large for an int
+        if (std::from_chars(text.data(), end, size).ptr != end || size < 1 || size > 1024) {
+            std::fprintf(stderr, "%s: %s: not a size from 1 to 1024\n", argv[0], argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(Sizes), std::end(Sizes));
     std::vector<Colour> atlas;
     if (!ReadAtlas(argv[1], &atlas)) {
         std::fprintf(stderr, "%s: %s: not the 120x180 24-bit atlas\n", argv[0], argv[1]);
         return 1;
     }
-    for (int size : Sizes) {
+    for (int size : sizes) {
         const std::string path = std::string(argv[2]) + "/delvaro-" + std::to_string(size) + ".png";
         const std::vector<uint8_t> bytes = Icon(atlas, size);
         std::string reason;
